Next-start predictions go wrong around local clock changes. When the clock is set back, a start time in the repeated stretch comes up twice that day, yet once its first showing is past, the prediction moves on to a later day. When the clock is set forward over a weekly start, the prediction can claim the task never plays again, although it plays the following week. Predict the second showing, and look beyond a skipped start. The line shown to the user should say when the start meant is the one after the clock goes back, because it otherwise looks already past.

The prediction works on dates and times of day, while the question it answers is about moments. On the first day it compares self.start.time with fromSecond, which is a QTime without a date or a UTC offset. That comparison is right as long as each clock reading occurs once in the day. On the day the clock is set back, one stretch of readings occurs twice, and a QTime cannot tell the two apart.

Stored times are compared as exact strings with the text of the current clock reading, so a repeated reading matches a stored start both times. The pass therefore probably starts such a task twice that day. Whether the code driving the pass has some guard against this still has to be checked, but the comparison itself carries no memory of an earlier match. The prediction should follow the same rule.

Take a task with start 02:10:00 on every day, an open gate, no competing task, and the Europe/Berlin zone. On 2026-10-25 the clock goes from 03:00 back to 02:00. If from is 02:30:00 before the change, which is 00:30 UTC, the present check finds 02:10 less than 02:30 and skips the day, so the answer is 2026-10-26 02:10:00. With moments compared instead, the second 02:10:00, at 01:10 UTC, is still ahead and becomes the answer.

There is a quieter variant. If from is 02:05:00 after the change, at 01:05 UTC, the present time check passes, and QDateTime(day, self.start.time) is built without saying which 02:10:00 is meant. If Qt picks the first one, the result is 00:10 UTC, which lies before from. That breaks the promise of a start at or after from, even though the printed text looks right.

Setting the clock forward exposes a different weakness. The loop correctly rejects a second that the clock skips, but the horizon is only seven days past the last relevant date. Take a task that runs on 周日 at 02:30:00, with from at noon on Saturday 2026-03-28 and no listed dates. Sunday 29 March has no 02:30:00 in Berlin, and last is 4 April, a Saturday, so the loop ends without a result and the user reads 不会再播放. With a horizon of fourteen days the loop reaches 5 April and returns 02:30:00 on that Sunday.

For the repeated second I need the other moment with the same date and time. Trying one hour either way would be simple, but not every zone shifts by a full hour. The UTC offset a day before and a day after gives the actual shift, so otherShowing moves the moment by the difference between the offsets and accepts the result only if its date and time are identical. On an ordinary day both offsets equal the moment's own, and the function returns nothing. At noon on a change day the offsets differ, but the shifted moment shows another time and is rejected.

I prefer addSecs and offsetFromUtc to naming a transition rule in the QDateTime constructor. Such a parameter exists only in newer Qt releases, and I do not want to raise the required version for this. Since the plain constructor may yield either showing, firstShowing puts the two in order itself and returns the first one that is not before from. Comparing toSecsSinceEpoch values also drops the milliseconds, so from at 08:00:00.700 still admits a start at 08:00:00.

With firstShowing doing the comparison, the separate first-day check becomes redundant, and firstTime and fromSecond can go. On a day without a clock change, moments and times of day are in the same order, so the answer is the same as today. The skipped-second test moves into firstShowing unchanged, and an empty result simply lets the loop go on to the next day. The claim by an earlier task needs no extra handling, because it is decided for the whole day before firstShowing is asked, and an equal start text matches at both showings.

For the horizon I considered extending last only when a skip is met. A fixed second week is easier to reason about and costs at most seven more passes through the loop. It cannot invent a start, since each day still goes through the gate and startsOn. A dated start is still accepted only on its own date, so the extra days do not change its answer.

The describe function needs a small addition as well. At 02:30 before the clock goes back, a line that reads 02:10:00 today looks like a mistake. Appending （时钟回拨后） directly after the time says which showing is meant. The note appears only when an earlier moment had the same date and time, so the first showing and all ordinary starts keep their present text. It stands before the make-up workday note, because it qualifies the time and not the timetable.

One limit remains. If a zone sets the clock back across midnight, so that the date itself returns to the previous day, a scan beginning on the later date does not revisit the earlier one. Changes of that kind are very rare, and handling them would mean beginning the scan a day early, so I leave that case alone.

Tests should fix the zone to Europe/Berlin and build from out of UTC moments, so that the showing is never in doubt. They should pin both results for 25 October by their epoch seconds, since the local text is the same for either showing. They should also cover from exactly on the second showing, from just after it, where the next day is expected, and an earlier task with the same start blocking both. The March case should expect 5 April, and describe should carry the new note for the second showing and omit it for the first.

@@ -3,8 +3,10 @@
  * Start texts count only in the exact 8- or 19-character clock forms, each day must be opened by
  * the gate's timetableWeekday, the task's Device text must admit that day's timetable name, and an
  * earlier stored task starting on the same second wins it. The scan runs from the given moment's
- * local date to a horizon a week past the last listed date, after which the weekly pattern only
- * repeats. describe turns the result into the line shown to the user.
+ * local date to a horizon two weeks past the last listed date: by then the weekly pattern only
+ * repeats, and the second week makes up for a start second the clock skips in the first. A second
+ * shown twice, because the clock is set back over it, counts both times. describe turns the result
+ * into the line shown to the user.
  */
 #include "NextStart.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
 
 // A stored start as the pass reads it: a time of day on every day, or one date's second.
 // Anything else never equals a clock text.
@@ -49,6 +52,46 @@
 bool admits(const PlayTask &task, const QString &weekdayName) {
     return task.Device.contains(weekdayName) || task.Device == TaskText::EveryDay ||
            task.Device == TaskText::OneDay;
+}
+
+// The other moment at which the clock shows the same date and time as this one, or nothing when
+// it shows them once. Two moments read alike only when the UTC offset changes between them, so
+// the offsets in use a day before and a day after are the ones to try.
+std::optional<QDateTime> otherShowing(const QDateTime &moment) {
+    const int offset = moment.offsetFromUtc();
+    for (const qint64 distance : {-kDaySeconds, kDaySeconds}) {
+        const int otherOffset = moment.addSecs(distance).offsetFromUtc();
+        if (otherOffset == offset)
+            continue;
+        const QDateTime other = moment.addSecs(offset - otherOffset);
+        if (other.date() == moment.date() && other.time() == moment.time())
+            return other;
+    }
+    return std::nullopt;
+}
+
+// Whether the clock showed this date and time once before and was then set back over them.
+bool isSecondShowing(const QDateTime &moment) {
+    const std::optional<QDateTime> other = otherShowing(moment);
+    return other && other->toSecsSinceEpoch() < moment.toSecsSinceEpoch();
+}
+
+// The first moment at or after from at which the local clock shows this time on this day.
+std::optional<QDateTime> firstShowing(const QDate &day, const QTime &time, const QDateTime &from) {
+    const QDateTime at(day, time);
+    // A second the clock skips (daylight saving) is never checked.
+    if (at.time() != time)
+        return std::nullopt;
+    // Of a repeated second, at may be either showing, so the two are put in order here.
+    const QDateTime other = otherShowing(at).value_or(at);
+    const bool otherFirst = other.toSecsSinceEpoch() < at.toSecsSinceEpoch();
+    // Milliseconds are dropped, so a start at 08:00:00 still counts when from is 08:00:00.700.
+    const qint64 fromSecond = from.toSecsSinceEpoch();
+    for (const QDateTime &shown : {otherFirst ? other : at, otherFirst ? at : other}) {
+        if (shown.toSecsSinceEpoch() >= fromSecond)
+            return shown;
+    }
+    return std::nullopt;
 }
 
 struct Candidate {
@@ -87,11 +130,9 @@
 
     const QDateTime moment = from.toLocalTime();
     const QDate first = moment.date();
-    const QTime firstTime = moment.time();
-    // Milliseconds are dropped, so a start at 08:00:00 still counts when from is 08:00:00.700.
-    const QTime fromSecond(firstTime.hour(), firstTime.minute(), firstTime.second());
-
-    // After the last listed day the days repeat weekly: a week past it decides.
+
+    // After the last listed day the days repeat weekly: a week past it decides, unless the clock
+    // skips the start second in that week, and then the week after does.
     QDate last = first;
     auto extend = [&](const QDate &date) {
         if (date.isValid() && date > last)
@@ -105,15 +146,13 @@
     extend(self.start.date);
     for (const Candidate &c : earlier)
         extend(c.start.date);
-    // A dated start can only occur on its date, so the horizon stops a week past it; a date
+    // A dated start can only occur on its date, so the horizon stops two weeks past it; a date
     // already past yields no match, since startsOn rejects every other day.
     if (self.start.date.isValid())
         last = std::min(last, self.start.date);
-    last = last.addDays(7);
+    last = last.addDays(14);
 
     for (QDate day = first; day <= last; day = day.addDays(1)) {
-        if (day == first && self.start.time < fromSecond)
-            continue;
         const QString dateText = day.toString(kDateFormat);
         // A negative value means the gate closes this day; otherwise it is the weekday whose
         // timetable applies, which on a make-up workday differs from the calendar weekday.
@@ -126,11 +165,9 @@
         if (std::any_of(earlier.cbegin(), earlier.cend(),
                         [&](const Candidate &c) { return startsOn(c, day, name); }))
             continue;
-        const QDateTime at(day, self.start.time);
-        // A second the clock skips (daylight saving) is never checked.
-        if (at.time() != self.start.time)
-            continue;
-        return at;
+        // The day is the task's; the clock decides whether its second is still to come.
+        if (const std::optional<QDateTime> at = firstShowing(day, self.start.time, moment))
+            return at;
     }
     return std::nullopt;
 }
@@ -149,6 +186,10 @@
     QString text =
         QStringLiteral("下次播放：%1 %2 %3")
             .arg(dateText, Weekday::name(own), next->time().toString(QStringLiteral("HH:mm:ss")));
+    // The second showing of a repeated second reads like a start already past, so the line says
+    // that it comes after the clock is set back.
+    if (isSecondShowing(*next))
+        text += QStringLiteral("（时钟回拨后）");
     // On a make-up workday the line gets a note naming the weekday whose timetable it follows.
     const int followed = gate.timetableWeekday(own, dateText);
     if (followed >= 0 && followed != own)
